The project loading tests never read a module or class file through LoadText, although the loader header promises its bytes and the same errors as LoadProject. A regression that altered line ends, changed a non-ASCII byte or hung on a device would go unnoticed here.

Please cover it: a class listed in a project in another case should be found and read, code files should come back byte for byte with CRLF, LF, mixed or missing final line ends and with high bytes, and the unreadable-path checks should hold for LoadText as well. A failure there should name the loader involved.

The loading tests exercise two of the three entry points of the loader. The error test picks its function with `if (form)`, so each path goes to LoadProject when `form` is 0 and to LoadForm when it is 1, and the loop ends there. The case-resolution test opens a project and then a form. LoadText is declared in the same header, with the promise that it returns a module's or class's bytes and raises as LoadProject does, and these tests do not hold it to either half of that promise.

The gap matters because the other two functions hide a good deal of what happens to the bytes. LoadProject and LoadForm hand their input to a parser, so a mistake in reading shows up only if it disturbs a parsed value that some check looks at. LoadText has no parser behind it: what it returns is the result. If it evened out line ends or supplied a missing one, a module read and later written back would probably differ from the file on disk.

I start with the case-resolution test, because it already has a project on disk whose Form line is written in another case than the real file. Its project text lists a form that exists and a module in a missing folder, so there is no code file to open. Adding `Class=Thing; FORMS\thing.cls` next to a file stored as `Forms/Thing.CLS` gives the class the same treatment as the form. Both the folder and the file name differ in case, so neither part can match as written on a case-sensitive file system.

The new project line changes one existing expectation. Today the project has two files and the test asserts `2u`; with the class it has three, and the assertion becomes `3u`. It stays an exact count, so it is no weaker. The class goes last on purpose: the form and the missing module keep indexes 0 and 1, and the checks that use those indexes need no adjustment. The class is then index 2, its resolved path must end in `/Forms/Thing.CLS`, and LoadText on that path must return exactly the text that the test wrote.

That single file uses CRLF throughout, so it would not catch every way of altering content. A separate test with a small table of contents covers the rest: CRLF only, LF only, a mixture, a last line with no line end, and bytes above 0x7F. I keep this apart from the resolution test because it has nothing to do with project lines, and a failure should point at the reading alone.

The mixed row is the strictest one. Its content is `Option Explicit\r\nDim a\nDim b\r`, so it holds a CRLF, a bare LF and a stray CR at the very end. A reader that normalised to CRLF would return `Dim a\r\n` in the middle, and one that completed the last line would return a final `\r\n`. Either result differs from the row and fails the comparison. The high-byte row holds `\xE9` and `\x80`, which are not valid UTF-8 in that position, so any decoding on the way would probably alter them.

For the error test I considered widening the counter to 3 and adding another branch. It would work, but the `int form` counter already stands in for a choice of function, and a third value would make the name wrong. A table of loaders, each with a name and a function pointer, says what is being tried. Captureless lambdas convert to such a pointer, and they drop the differing return types of the three functions, so std::function and a further include are not needed.

The name in that table also repairs an awkwardness in failures. At present the only trace is the path, so when a path fails, nothing in the trace tells whether LoadProject or LoadForm was running. With a second SCOPED_TRACE inside the inner loop, a problem with `/dev/zero` in LoadText is reported with both the path and the text `LoadText`. Under the present lines that path is tried twice, and under the new ones it is tried three times, in the order LoadProject, LoadForm, LoadText.

The device path deserves a thought because of how it would fail. The comment above the loop explains that a loader reading until end of file would not return from `/dev/zero`. If LoadText lacked the check by type, the test would hang instead of reporting a failed expectation. The header states that LoadText raises as LoadProject, including for a device, so I expect it to be turned down in the same way.

No program code has to change for this, since the tests only pin down what the header already states. The existing ADD_FAILURE line after the call keeps its purpose and now also catches a LoadText that returns normally for a bad path. The comment about both loaders has to be reworded, because it would otherwise be false once there are three.

@@ -195,24 +195,53 @@
     // The folder and file on disk differ in case from the Form line written next, so the resolved
     // path can be right only if the real names are looked up.
     dir.Write("Forms/Main.FRM", "VERSION 5.00\r\nBegin VB.Form Main \r\nEnd\r\n");
-    std::string vbp =
-        dir.Write("Demo.vbp", "Type=Exe\r\nForm=forms\\main.frm\r\nModule=M; missing\\M.bas\r\n");
+    // The class lies beside the form, and its line differs from the disk in both parts as well.
+    const std::string thing = "Attribute VB_Name = \"Thing\"\r\nOption Explicit\r\n";
+    dir.Write("Forms/Thing.CLS", thing);
+    std::string vbp = dir.Write("Demo.vbp", "Type=Exe\r\nForm=forms\\main.frm\r\n"
+                                            "Module=M; missing\\M.bas\r\n"
+                                            "Class=Thing; FORMS\\thing.cls\r\n");
     Project p =
         LoadProject(files, dir.path() + "/DEMO.VBP"); // the project's own name, in another case
     // The project takes the name found on disk, not the spelling passed to LoadProject.
     EXPECT_EQ(p.path(), vbp);
-    ASSERT_EQ(p.files().size(), 2u);
+    ASSERT_EQ(p.files().size(), 3u);
     EXPECT_EQ(p.files()[0].resolvedPath, dir.path() + "/Forms/Main.FRM");
     // With nothing on disk to match, the path keeps the case it was written in, and loading the
     // project still succeeds.
     EXPECT_EQ(p.files()[1].resolvedPath, dir.path() + "/missing/M.bas");
     FormFile form = LoadForm(files, p.files()[0].resolvedPath);
     EXPECT_EQ(form.form()->name(), "Main");
+    // A code file has no model of its own, so its text is compared whole.
+    EXPECT_EQ(p.files()[2].resolvedPath, dir.path() + "/Forms/Thing.CLS");
+    EXPECT_EQ(LoadText(files, p.files()[2].resolvedPath), thing);
     // A file added later is found the same way.
     dir.Write("Forms/Other.frm", "");
     // The file has to exist before AddFile is called, since the returned path carries the disk's
     // spelling. An empty file is enough.
     EXPECT_EQ(p.AddFile("forms\\OTHER.FRM").resolvedPath, dir.path() + "/Forms/Other.frm");
+}
+
+// LoadText returns what is on disk: line ends are neither evened out nor supplied, and bytes
+// outside ASCII are not decoded.
+TEST(ProjectLoad, CodeFilesComeBackByteForByte) {
+    TempDir dir("text");
+    RealFileSystem files;
+    const struct Row {
+        const char* file;
+        std::string_view bytes;
+    } rows[] = {
+        {"Crlf.bas", "Option Explicit\r\nDim a\r\n"},
+        {"Lf.bas", "Option Explicit\nDim a\n"},
+        // Ends in a stray CR, which is not a line end.
+        {"Mixed.cls", "Option Explicit\r\nDim a\nDim b\r"},
+        {"Unterminated.cls", "Option Explicit\r\nDim a"},
+        {"HighBytes.bas", "' caf\xE9 \x80\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        EXPECT_EQ(LoadText(files, dir.Write(r.file, r.bytes)), r.bytes);
+    }
 }
 
 TEST(ProjectLoad, MissingOrUnreadableRaisesWithTheFileName) {
@@ -233,16 +262,21 @@
     };
     // /dev/zero can be opened but has no end, so a loader that read until end of file would not
     // return. It has to be turned down by its type.
+    const struct Loader {
+        const char* name;
+        void (*load)(FileSystem&, const std::string&);
+    } loaders[] = {
+        {"LoadProject", [](FileSystem& f, const std::string& path) { LoadProject(f, path); }},
+        {"LoadForm", [](FileSystem& f, const std::string& path) { LoadForm(f, path); }},
+        {"LoadText", [](FileSystem& f, const std::string& path) { LoadText(f, path); }},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        // Runs every path through both loaders, LoadProject first and LoadForm second, which must
-        // report the same number and reason.
-        for (int form = 0; form < 2; ++form) {
+        // Runs every path through all three loaders, which must report the same number and reason.
+        for (const Loader& l : loaders) {
+            SCOPED_TRACE(l.name);
             try {
-                if (form)
-                    LoadForm(files, r.path);
-                else
-                    LoadProject(files, r.path);
+                l.load(files, r.path);
                 // Without this line a loader that returned normally would pass the row unnoticed.
                 ADD_FAILURE() << "no error";
             } catch (const BasicError& e) {
